When one way of running a pass, with the team or alone, is much slower than the other, learning still goes back to it after every 32 passes, and those trials can take a noticeable part of the run. Make trials rarer the slower that way last was, but never abandon it for good.

WayChooser times each way of running a pass and takes the faster one, and it tries the other way again when sameWay_ reaches 32. That count ignores what the trial costs, although seconds_ already holds the last time of the other way. While the two ways are close, one trial in 33 passes is cheap. On a busy machine, where the comment says the team's meetings can cost more than the team saves, the slow way may take many times longer, and the fixed interval keeps paying for it.

I would rather measure the interval in time than in passes: the other way is due once the current run of passes the same way has taken 32 times as long as the other way's last pass. This keeps the present behaviour for ways of equal speed and stretches the interval in proportion to the gap. Doubling the interval after each lost trial would also work, but it would lengthen the wait even for a way that loses by very little, and it needs its own rule for resetting. The time rule does need an upper limit, because a single trial disturbed by other work could otherwise postpone the next one almost indefinitely. I set that limit at 1024 passes.

Suppose a pass alone takes 1 ms and a team pass takes 10 ms. Today 32 passes alone are followed by one team pass, so 33 passes take 42 ms instead of 33 ms. With the time rule the team is due after about 320 passes alone, and its trial adds about 3 percent. If the last team pass took 100 ms, the time rule alone would wait about 3200 passes, so the limit applies and the trial comes after 1024.

The accumulated time has to restart together with sameWay_ whenever the way changes. The chooser stays on a way only while its latest pass is no slower than the other's last one, so the time rule does not make trials noticeably more frequent than today for ordinary clock readings. The immediate switch when the current way becomes slower stays, as do the untimed first pass and the early trial of a way that has no time yet. Both ways give the same numbers, so only the running time changes. A test should therefore not depend on timings; it can pin down that a run of well over 1024 passes gives the same profile with one worker and with several.

@@ -290,18 +290,24 @@
 // Chooses, pass by pass, whether the team or the calling thread alone runs
 // the next pass. Both give the same numbers, but on a machine busy with other
 // work the team's meetings can cost more than the team saves. Each way is
-// timed and the faster taken; the other is timed again after 32 passes the
-// same way, in case the machine has changed. The first pass, which warms
-// caches and threads up, is not timed.
+// timed and the faster taken; the other is timed again, in case the machine
+// has changed, once the passes the same way have taken 32 times as long as
+// its last one, so that a much slower way is tried less often, and after 1024
+// passes at the latest, in case that last one was slow by accident. The first
+// pass, which warms caches and threads up, is not timed.
 class WayChooser {
 public:
     bool teamNext() const { return teamNext_; }
     void record(bool team, double seconds) {
         if (passes_++ == 0) return;
         seconds_[team] = seconds;
-        sameWay_ = team == lastTeam_ ? sameWay_ + 1 : 1;
+        if (team != lastTeam_) sameWay_ = 0, spent_ = 0.0;
+        ++sameWay_;
+        spent_ += seconds;
         lastTeam_ = team;
-        teamNext_ = seconds_[!team] < 0.0 || sameWay_ >= 32 ? !team : seconds_[1] <= seconds_[0];
+        const double other = seconds_[!team];
+        const bool retry = spent_ >= 32.0 * other || sameWay_ >= 1024;
+        teamNext_ = other < 0.0 || retry ? !team : seconds_[1] <= seconds_[0];
     }
 
 private:
@@ -310,6 +316,7 @@
     bool lastTeam_ = true;
     std::uint32_t passes_ = 0;
     std::uint32_t sameWay_ = 0;  // passes in a row the same way
+    double spent_ = 0.0;         // seconds those passes took together
 };
 
 // Whether the method's steps are worth splitting by ranks: the likelihood
